The loader spreads what it knows about a codec library over parallel arrays, and keeps the AVI and QuickTime flags as separate members of the whole loader. Because of this, loading, ending a service and renaming a slot each carry their own special cases for those two slots, and a change to one service has to be matched in all of them. Please reorganise this so that each slot's state is kept together and the slots share one path for loading and for ending a service. Handles, flags, service starts and stops, and retry rules must stay as they are.

The loader's state is laid out by field and not by slot. `Loader` has `names`, `loaded` and `modules` as three arrays of `kSlots` entries, and next to them three plain members, `aviInitialised`, `qtInitialised` and `qtReady`, which belong to exactly one slot each. Nothing in the struct says which slot a flag belongs to; one has to read the functions to find out.

That layout is the cause of the branching. `DIB_LoadLibrary` first tests for `kQuickTime` and goes to a separate pair of functions, then handles the other slots, and inside that part tests for `kVideo` to call `AVIFileInit`. `DIB_ExitLibrary` has one branch for `IMGTYPE_AVI` and another for the QuickTime slot, each with its own flag and its own lambda. `FormatRouterTest_SetLibraryName` then has two more conditions to clear the right flags. Changing how a service behaves means finding every one of these.

I want one record per slot, `SlotState`, holding the current name, the loaded flag, the module, and two flags, `initialised` and `ready`. A second record, `SlotInfo`, holds what never changes: the library's own name and which service starts with it. The table `kSlotInfo` replaces `kDefaultNames`, and each `SlotState` points at its row, so a helper that receives a slot needs nothing else.

The service is a small `enum class` with the values `kNone`, `kAvi` and `kQuickTime`. A scoped enum matters here, because `Slot` is unscoped and already has an enumerator called `kQuickTime`. I could put function pointers for start and stop in the table, but the two services have different shapes: AVI is called directly, while QuickTime is resolved from the module by name. With only two services, a `switch` in one start function and one stop function is shorter and easier to read.

I keep the `Slot` enum and the rule that the table follows its order. Folding the image types into the table as well would be possible, but it would replace a lookup that works without simplifying the service handling. Each row gets a comment with its enumerator instead, so a misplaced row is easier to spot.

The order of steps inside a load has to be preserved, because the lock is recursive and a library's own code may call back into the router. Today `LoadQuickTime` sets the loaded flag after `LoadLibraryA` returns and before it calls `QT_Initialize`, and stores the module last. `LoadSlot` does the same: load, mark as loaded, then run `StartService` and store the module. A call for the same slot from inside `QT_Initialize` therefore still finds the slot loaded with a null module and gets null.

For the video slot the order changes slightly. At present the module is stored before `AVIFileInit` runs, and in the shared path it is stored afterwards. I consider this safe: both steps happen under the lock, and the platform header describes `AVIFileInit` as raising a use count, so it probably has no way back into the router.

The two services treat a missing library differently, and that difference must survive the merge. Suppose `DIB_LoadLibrary(IMGTYPE_AVI)` is called for the first time and `LoadLibraryA` gives null. The present lines store null, set the loaded flag, still call `AVIFileInit` and set `aviInitialised`, so the call returns null and `FormatRouterTest_GetFlags` has bit 0 set. Under the new lines, `StartService` takes the `kAvi` case without looking at the module, sets `initialised` and returns true, and `LoadSlot` stores the null it was given. The result is null again, with bit 0 set.

Now take a QuickTime library that exports `QT_Initialize` but not `QT_IsInitialized`. Today the condition in `LoadQuickTime` fails, `init` is not called, the module becomes null and `qtInitialised` stays false. In the new code `StartService` returns false before calling `init`, so `LoadSlot` stores null and `initialised` stays false. The next `DIB_LoadLibrary(IMGTYPE_QUICKTIME)` finds the slot loaded with a null module and returns null without trying again, as it does now. The reference that such a rejected library holds is not given back today, and I leave that alone, since this work is meant to change structure only.

Later uses go through `ReadyModule`. It returns the stored handle at once when it is null, when `ready` is already set, or when the slot's service is not QuickTime. Only the remaining case asks `QT_IsInitialized`. A zero answer still returns null but keeps the handle in the slot, so a later call can succeed. The first load still returns the handle without that question, because `DIB_LoadLibrary` returns `state.module` directly after `LoadSlot`.

Once the two branches of `DIB_ExitLibrary` become one, the `WithLibrary` template has a single caller left, so I turn it into `StopService`, which reloads the library by name, ends the service and frees the extra reference. Its failure rules are kept: if the library cannot be loaded, nothing is ended and the flag stays set, and if a QuickTime library has no `QT_Exit`, its flag stays set too. `ready` is not touched on exit, just as `qtReady` is not touched today.

`DIB_ExitLibrary` now indexes an array with the result of `SlotOf`, which it did not do before. `SlotOf` can give a negative value, as the check in `FormatRouterTest_SetLibraryName` shows, so the index is tested first, and such a type still just returns 1. A slot without a service never gets `initialised` set, because `StartService` leaves early for `kNone`, so ending it never reloads its library.

Renaming becomes simpler, since clearing `initialised` and `ready` can be done for whichever slot is named. For a slot without a service both flags are already false, so that has no effect, and the AVI and QuickTime flags still belong to different records. Renaming the video slot therefore cannot clear the QuickTime flags. `FormatRouterTest_GetFlags` keeps its signature and its three bits, reading them from the video and QuickTime records.

Tests should pin the rules that a merged path could blur. A video slot renamed to a missing library should return null and set bit 0, while a QuickTime slot renamed to a missing library should return null and set neither bit 1 nor bit 2. A stub that reports not ready should give its handle on the first call, null on the second, and its handle again once it reports ready, with bit 2 set from then on. After `DIB_ExitLibrary`, bit 1 should be clear while bit 2 keeps its value, and renaming one service slot should leave the other slot's bits unchanged.

@@ -10,7 +10,7 @@
 
 // Turns an image type into a codec library handle. SlotOf picks the slot, and DIB_LoadLibrary
 // loads that slot's library on first use and afterwards hands back the remembered answer, a failed
-// load included. Names, handles and service flags live in one Loader behind one lock. The video
+// load included. Each slot's state is one record, and one Loader lock guards them all. The video
 // and QuickTime slots also start a service, which DIB_ExitLibrary ends while the slot keeps its
 // handle. FindEntry resolves a codec's function from a handle and the type's prefix.
 enum Slot {
@@ -28,26 +28,52 @@
 };
 // Derived from the last enumerator, so a new slot goes before kMpeg or this line changes with it.
 constexpr int kSlots = kMpeg + 1;
+// The service that starts with a slot's library.
+enum class Service { kNone, kAvi, kQuickTime };
+// What is fixed about a slot: the library's own name and its service.
+struct SlotInfo {
+  const char* name;
+  Service service;
+};
 // Indexed by Slot, so the order must follow the enum. riffcodec stands twice because palettes and
 // video are separate slots: only the video slot starts the AVI service.
-const char* const kDefaultNames[kSlots] = {"bmpcodec",  "jpegcodec",      "tiffcodec", "gifcodec",
-                                           "pngcodec",  "photocdcodec",   "iconcodec", "riffcodec",
-                                           "riffcodec", "quicktimecodec", "mpegcodec"};
+const SlotInfo kSlotInfo[kSlots] = {
+    {"bmpcodec", Service::kNone},             // kBitmap
+    {"jpegcodec", Service::kNone},            // kJpeg
+    {"tiffcodec", Service::kNone},            // kTiff
+    {"gifcodec", Service::kNone},             // kGif
+    {"pngcodec", Service::kNone},             // kPng
+    {"photocdcodec", Service::kNone},         // kPhotoCd
+    {"iconcodec", Service::kNone},            // kIcon
+    {"riffcodec", Service::kNone},            // kPalette
+    {"riffcodec", Service::kAvi},             // kVideo
+    {"quicktimecodec", Service::kQuickTime},  // kQuickTime
+    {"mpegcodec", Service::kNone},            // kMpeg
+};
+
+// What changes about a slot.
+struct SlotState {
+  const SlotInfo* info = nullptr;
+  std::string name;
+  // Set after the first attempt whatever it gave: loaded with a null module means the library is
+  // missing or of no use and is not tried again.
+  bool loaded = false;
+  HMODULE module = nullptr;
+  // The slot's service runs; always false in a slot without one.
+  bool initialised = false;
+  // QuickTime only. Once set, QT_IsInitialized is no longer asked; only a renamed slot clears it.
+  bool ready = false;
+};
 
 // The loader's state. The lock is recursive: a library's attach code may use the router.
 struct Loader {
   std::recursive_mutex lock;
-  std::string names[kSlots];
-  // Set after the first attempt whatever it gave: loaded with a null module means the library is
-  // missing and is not tried again.
-  bool loaded[kSlots] = {};
-  HMODULE modules[kSlots] = {};
-  bool aviInitialised = false;
-  bool qtInitialised = false;
-  // Once set, QT_IsInitialized is no longer asked; only a renamed slot clears it.
-  bool qtReady = false;
+  SlotState slots[kSlots];
   Loader() {
-    for (int i = 0; i < kSlots; ++i) names[i] = kDefaultNames[i];
+    for (int i = 0; i < kSlots; ++i) {
+      slots[i].info = &kSlotInfo[i];
+      slots[i].name = kSlotInfo[i].name;
+    }
   }
 };
 
@@ -98,47 +124,72 @@
   return reinterpret_cast<QtProc>(GetProcAddress(module, name));
 }
 
-// First use of the QuickTime slot: the library is kept only when it can be started.
-void LoadQuickTime(Loader& s) {
-  HMODULE m = LoadLibraryA(s.names[kQuickTime].c_str());
-  s.loaded[kQuickTime] = true;
-  if (m != nullptr) {
-    QtProc init = QtEntry(m, "QT_Initialize");
-    // QT_IsInitialized is only looked up here; ReadyQuickTime calls it on later uses, so a library
-    // without it is of no use.
-    if (init != nullptr && QtEntry(m, "QT_IsInitialized") != nullptr) {
+// Starts the service of a slot whose library was just loaded as `m`, null when it is missing.
+// False means the library is of no use and the slot must not keep it.
+bool StartService(SlotState& state, HMODULE m) {
+  switch (state.info->service) {
+    case Service::kAvi:
+      // Runs even when the load gave null; the loaded flag keeps it to one start per slot name.
+      AVIFileInit();
+      break;
+    case Service::kQuickTime: {
+      if (m == nullptr) return false;
+      QtProc init = QtEntry(m, "QT_Initialize");
+      // QT_IsInitialized is only looked up here; ReadyModule calls it on later uses, so a library
+      // without it is of no use.
+      if (init == nullptr || QtEntry(m, "QT_IsInitialized") == nullptr) return false;
       init();
-      s.qtInitialised = true;
-    } else {
-      m = nullptr;
+      break;
     }
-  }
-  s.modules[kQuickTime] = m;
-}
-
-// Later uses: the handle only once the library says it is ready.
-HMODULE ReadyQuickTime(Loader& s) {
-  HMODULE m = s.modules[kQuickTime];
-  if (m == nullptr || s.qtReady) return m;
+    case Service::kNone:
+      return true;
+  }
+  state.initialised = true;
+  return true;
+}
+
+// First use of a slot: the one attempt to load its library.
+void LoadSlot(SlotState& state) {
+  HMODULE m = LoadLibraryA(state.name.c_str());
+  state.loaded = true;
+  state.module = StartService(state, m) ? m : nullptr;
+}
+
+// Later uses: the handle, which the QuickTime slot gives only once its library says it is ready.
+HMODULE ReadyModule(SlotState& state) {
+  HMODULE m = state.module;
+  if (m == nullptr || state.ready || state.info->service != Service::kQuickTime) return m;
   QtProc ready = QtEntry(m, "QT_IsInitialized");
   if (ready == nullptr) {
-    s.modules[kQuickTime] = nullptr;
+    state.module = nullptr;
     return nullptr;
   }
   // Not ready is a passing state: the handle stays in the slot and the next call asks again.
   if (ready() == 0) return nullptr;
-  s.qtReady = true;
+  state.ready = true;
   return m;
 }
 
-// The library of a slot loaded again by name only to reach its service; the extra
-// reference is given back at once.
-template <typename Body>
-void WithLibrary(const std::string& name, Body body) {
-  HMODULE m = LoadLibraryA(name.c_str());
-  // With no library the body does not run, so the flags it would clear stay set.
+// Ends a slot's service. The library is loaded again by name only to reach the service; the
+// extra reference is given back at once.
+void StopService(SlotState& state) {
+  HMODULE m = LoadLibraryA(state.name.c_str());
+  // With no library nothing is ended, so the flag stays set.
   if (m == nullptr) return;
-  body(m);
+  switch (state.info->service) {
+    case Service::kAvi:
+      AVIFileExit();
+      state.initialised = false;
+      break;
+    case Service::kQuickTime:
+      if (QtProc end = QtEntry(m, "QT_Exit")) {
+        end();
+        state.initialised = false;
+      }
+      break;
+    case Service::kNone:
+      break;
+  }
   FreeLibrary(m);
 }
 
@@ -173,42 +224,18 @@
   if (slot < 0) return nullptr;
   Loader& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  if (slot == kQuickTime) {
-    if (!s.loaded[slot]) {
-      LoadQuickTime(s);
-      return s.modules[slot];
-    }
-    return ReadyQuickTime(s);
-  }
-  if (!s.loaded[slot]) {
-    s.modules[slot] = LoadLibraryA(s.names[slot].c_str());
-    s.loaded[slot] = true;
-    if (slot == kVideo) {
-      // Runs even when the load gave null; the loaded flag keeps it to one start per slot name.
-      AVIFileInit();
-      s.aviInitialised = true;
-    }
-  }
-  return s.modules[slot];
+  SlotState& state = s.slots[slot];
+  if (state.loaded) return ReadyModule(state);
+  LoadSlot(state);
+  return state.module;
 }
 PF_BOUNDARY(nullptr)
 
 PF_EXTERN_C PF_API int DIB_ExitLibrary(int type) try {
   Loader& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  if (type == IMGTYPE_AVI && s.aviInitialised) {
-    WithLibrary(s.names[kVideo], [&](HMODULE) {
-      AVIFileExit();
-      s.aviInitialised = false;
-    });
-  } else if (SlotOf(type) == kQuickTime && s.qtInitialised) {
-    WithLibrary(s.names[kQuickTime], [&](HMODULE m) {
-      if (QtProc end = QtEntry(m, "QT_Exit")) {
-        end();
-        s.qtInitialised = false;
-      }
-    });
-  }
+  int slot = SlotOf(type);
+  if (slot >= 0 && s.slots[slot].initialised) StopService(s.slots[slot]);
   return 1;
 }
 PF_BOUNDARY(1)
@@ -218,16 +245,18 @@
   if (slot < 0) return;
   Loader& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  s.names[slot] = name != nullptr ? name : kDefaultNames[slot];
+  SlotState& state = s.slots[slot];
+  state.name = name != nullptr ? name : state.info->name;
   // Forgetting the earlier attempt makes the next DIB_LoadLibrary try the new name.
-  s.loaded[slot] = false;
-  s.modules[slot] = nullptr;
-  if (slot == kVideo) s.aviInitialised = false;
-  if (slot == kQuickTime) s.qtInitialised = s.qtReady = false;
+  state.loaded = false;
+  state.module = nullptr;
+  state.initialised = state.ready = false;
 }
 
 PF_EXTERN_C PF_API int FormatRouterTest_GetFlags(void) {
   Loader& s = State();
   std::lock_guard<std::recursive_mutex> guard(s.lock);
-  return (s.aviInitialised ? 1 : 0) | (s.qtInitialised ? 2 : 0) | (s.qtReady ? 4 : 0);
-}
+  const SlotState& video = s.slots[kVideo];
+  const SlotState& quickTime = s.slots[kQuickTime];
+  return (video.initialised ? 1 : 0) | (quickTime.initialised ? 2 : 0) | (quickTime.ready ? 4 : 0);
+}
